The broken-document test passes when a refusal does not name the file, unless that case's expected text asks for it, and an unexpected standard exception ends the run without saying which document caused it. Each case should require the file's name and report such an exception itself, so loader regressions are easy to place.

The loader promises that every failure is a `LoadError` that names the file, and this table of broken documents is the natural place to hold it to that. At present the loop checks only the parts listed in `mentions`. The "bad rectangle" case lists just `field 'rect'`, so a message such as "object 'X', field 'rect': four numbers needed" passes, although a maintainer with many scene files could not tell which one to open.

The second weakness is in the `catch`. Only `engine::LoadError` is handled, so if a JSON library exception escaped from `load(c.doc)`, it would leave the loop. The test would fail, but the failure would not carry `c.what`, and the later cases would not run. One wrong exception type could therefore hide other broken cases.

I could add `Prova.json` to each `mentions` string, but the next person to write a case could forget it again. The file's name is the same for the whole table, so I check it once inside the `LoadError` handler, before the search for the listed parts. With that check, the example message above fails and is printed beside "bad rectangle", while the same message with `Prova.json` in front passes. For the other weakness I add a `std::exception` handler after the `LoadError` one. The order matters because `LoadError` derives from `std::runtime_error`, so a handler for the base class placed first would catch it. A `std::out_of_range` from one document then becomes a failure with that case's label and the exception's text, and the loop moves on to the next document.

The existing checks on the listed parts stay as they are, and a document that loads without complaint is still a failure. Something thrown that is not a `std::exception` still leaves the loop and fails the test, which I accept because the loader and the JSON library probably throw only standard types. The comments on `mentions` and above the `try` have to describe the new behaviour.

@@ -100,7 +100,9 @@
     struct Case {
         const char* what;
         const char* doc;
-        const char* mentions;  // all of these appear in the message, '|' separated
+        // All of these appear in the message, '|' separated. The file's name is looked for in every
+        // case, listed here or not.
+        const char* mentions;
     };
     // In the wrong class case X refers to Z, which is listed after it, and the complaint is that Z
     // carries no Probe, not that it is missing: objects are all known before references are
@@ -127,13 +129,15 @@
         {"bad rectangle", R"({"version":1,"objects":[{"name":"X","rect":[1,2]}]})", "field 'rect'"},
     };
     for (const Case& c : cases) {
-        // Only LoadError is caught. An exception of another type leaves the loop and fails the
-        // test, and the cases after it do not run.
+        // Only a LoadError is a proper refusal. Another standard exception fails its own case by
+        // name, and the cases after it still run.
         try {
             load(c.doc);
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const engine::LoadError& e) {
             std::string msg = e.what(), wanted = c.mentions;
+            EXPECT_NE(msg.find("Prova.json"), std::string::npos)
+                << c.what << ": '" << msg << "' does not name the file";
             size_t from = 0;
             // For "Prova.json|version" the bar is at 10, so the first part is "Prova.json" and the
             // search resumes at 11; no bar follows "version", so the loop breaks after checking
@@ -145,6 +149,9 @@
                 if (bar == std::string::npos) break;
                 from = bar + 1;
             }
+        } catch (const std::exception& e) {
+            // After LoadError, which is a std::exception too.
+            ADD_FAILURE() << c.what << ": refused with something other than a LoadError: " << e.what();
         }
     }
 }
